When an installed update comes from WMI and its InstalledOn value is a plain calendar date such as "5/12/2021", the update record shows a bogus install date around the start of 1601, because the text is always read as a hexadecimal file time. An InstalledOn value in month/day/year form should appear as that same date in the record's usual mm/dd/yyyy form. Values of 16 hexadecimal digits should keep working as they do today. Text that is neither form, or that names an impossible date, should leave any install date already in the record unchanged. A wrong date is worse than an empty one.

InstalledOnText passes whatever WMI gives for InstalledOn straight to InstalledOnFileTime, splits the 64-bit result into a FILETIME, and formats the local date. That only suits a value made of 16 hexadecimal digits. Win32_QuickFixEngineering also gives InstalledOn as a slash-separated date, and current Windows releases usually do so. Updates come from WMI when the registry lists none, so these dates are probably the common case there.

The wrong result is silent because InstalledOnFileTime never rejects anything: a part that is not hexadecimal counts as 0. For "5/12/2021" the first eight characters are "5/12/202", which contain slashes, so the high 32 bits are 0. Only "1" is left for the low 32 bits, so the file time is at most one tick after the start of 1601. Where the local offset is zero or positive, the record reads "01/01/1601". In a zone behind UTC the local time falls before 1601, so the conversion may fail instead and the real date is lost. An empty text takes the same path with a value of 0.

InstalledOnText therefore has to recognise the form before converting. Changing InstalledOnFileTime would be the wrong place, because its documented contract is to count bad parts as 0 and tests may pin that. A file time is accepted here only when the trimmed text is exactly 16 hexadecimal digits. Everything else is tried as month/day/year, and a text that fits neither form gives nothing. The caller already handles that answer by leaving record.InstallDate alone.

For the calendar form I could copy the text into the record unchanged, as the InstallDate property does. That would mix "5/12/2021" with the zero-padded "05/12/2021" that the file-time path produces for the same day. Parsing the fields and passing them through EncodeDateTime and MonthDayYearText gives one format. It also leaves the range checks to EncodeDateTime, which raises Exception for month 13 or 30 February. The existing catch turns that into an empty result, provided the new conversion sits inside the same try block.

The field rules should be strict, since a guess would put back the problem I am removing. Month and day take one or two digits and the year takes exactly four, digits only, so "5/12/21", "+5/12/2021" and a date followed by a clock time are refused. A third slash ends up in the year field and is refused too. Month comes first, in line with the order the record uses. A day-first text such as "12/5/2021" cannot be told apart from its digits, so it is read as 5 December.

With these rules "5/12/2021" becomes "05/12/2021", and no time-zone shift applies because a calendar date has no time of day to convert. "2/30/2021" reaches EncodeDateTime, raises, and gives nothing. The file time "01D7473A00000000" stands for the afternoon of 12 May 2021 in UTC. It follows the same conversion as before and gives "05/12/2021" unless the local offset pushes it past midnight. An empty value used to become a file time of 0 and now gives nothing.

One consequence is visible to callers: a value that is not a full file time used to fill InstallDate with some date, and now it either gives the correct one or leaves the field as it was. If InstallDate came earlier in the instance, its text survives an unreadable InstalledOn. If nothing came earlier, the field stays empty. The comment about the later property winning needs to say that this holds only for an InstalledOn that can be read, and the file's opening comment should mention both forms.

A test would have to supply instances with chosen InstalledOn texts, which needs some way to reach UpdateOfInstance, since it is local to this source. It should pin one-digit and two-digit months and days, 29 February in a leap year and in an ordinary year, an empty text, and a 16-digit file time. It should also check an InstallDate followed by an unreadable InstalledOn, because that is where a careless fallback would overwrite good data.

@@ -2,8 +2,9 @@
  * Fills the NT-specific sub-component from three sources in turn: the extended version record, the
  * registry (product type and the update and hotfix keys) and WMI. All three steps share the update
  * list: the registry readers append to it, and WMI's hotfix query runs only when they left it
- * empty. UpdateOfInstance maps one WMI instance's properties onto an update record, and a guard
- * releases the WMI connection however ReadWmi returns.
+ * empty. UpdateOfInstance maps one WMI instance's properties onto an update record, reading
+ * "InstalledOn" as a file time or as a month/day/year date, and a guard releases the WMI
+ * connection however ReadWmi returns.
  */
 #include "Dask_OS_NT.h"
 #include "Dask_OS_NT_Updates.h"
@@ -17,19 +18,57 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const char kProductOptions[] = "\\System\\CurrentControlSet\\Control\\ProductOptions";
 const char kNamespace[] = "root\\CIMV2";
 
-// WMI's "InstalledOn" file time as a local month/day/year; nothing when
-// Windows cannot convert it.
-std::optional<std::string> InstalledOnText(const std::string& text) {
-    // The low 32 bits go to dwLowDateTime and the high 32 bits to dwHighDateTime.
-    const uint64_t time = InstalledOnFileTime(text);
-    FILETIME fileTime{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+// True for exactly 16 hexadecimal digits, the form InstalledOnFileTime reads.
+bool IsFileTimeText(std::string_view text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A date field of minDigits to maxDigits decimal digits; nothing for any other text.
+std::optional<int> DateField(std::string_view text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return TextToIntDef(text, 0);
+}
+
+// A "month/day/year" text with a four-digit year as a date; nothing for any
+// other form. Raises Exception when a field is out of range.
+std::optional<TDateTime> DateOfSlashText(std::string_view text) {
+    const size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> month = DateField(text.substr(0, first), 1, 2);
+    const std::optional<int> day = DateField(text.substr(first + 1, second - first - 1), 1, 2);
+    const std::optional<int> year = DateField(text.substr(second + 1), 4, 4);
+    if (!month || !day || !year)
+        return std::nullopt;
+    return EncodeDateTime(*year, *month, *day, 0, 0, 0, 0);
+}
+
+// WMI's "InstalledOn", a file time or a month/day/year date, as "mm/dd/yyyy"
+// (a file time in local time); nothing when it is neither or not a valid date.
+std::optional<std::string> InstalledOnText(const std::string& value) {
+    const std::string text = TrimText(value);
     try {
+        if (!IsFileTimeText(text)) {
+            const std::optional<TDateTime> date = DateOfSlashText(text);
+            if (!date)
+                return std::nullopt;
+            return MonthDayYearText(*date);
+        }
+        // The low 32 bits go to dwLowDateTime and the high 32 bits to dwHighDateTime.
+        const uint64_t time = InstalledOnFileTime(text);
+        FILETIME fileTime{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
         return MonthDayYearText(FileTimeToLocalDateTime(fileTime));
     } catch (const Exception&) {
         // A failed conversion yields nothing, so the record keeps any install date it already had.
@@ -50,7 +89,7 @@
         if (SameText(property.Value, "null"))
             continue;
         // InstalledOn and InstallDate both fill InstallDate, so whichever comes later in the
-        // instance wins.
+        // instance wins; an InstalledOn that cannot be read as a date changes nothing.
         if (SameText(name, "InstalledOn")) {
             if (std::optional<std::string> date = InstalledOnText(property.Value))
                 record.InstallDate = *date;
